The splash tests leave parts of its display-time promise unchecked. None covers a splash that is never drawn, or one that is drawn again and again while its time runs. None covers a start-up without a password, where the main window follows directly. The start-up test with a password measures the time from when the window is shown, not from when it is first drawn. Please cover these cases and measure from the first paint to the moment the splash disappears, so that a splash which flashes past or never goes away is caught. Existing guarantees must stay checked.

The promise these tests guard is that the person sees the splash for at least its display time, and that the time counts from the first paint. At present two separate observers each hold half of what is needed to check that. SplashWatch records when a frmSplash is shown and hidden, but ignores paint events. HeldPaint, a local class inside timeCountsFromTheFirstPaint, can swallow paint events and remembers the first one that gets through, but ignores hiding.

Because of that split, the start-up test with a password can only compare watch.hiddenAt with watch.shownAt. Suppose the splash is shown at 20 ms, first painted at 200 ms and hidden at 430 ms, with a SplashTime of 400. The present check computes 410 and passes, although the person saw the window for only 230 ms. Measured from the first paint, the same run gives 230 and fails, which is the right verdict for this promise.

The late-paint test has a smaller blind spot of the same sort. It takes closedAt after waitAndClose has returned, not at the moment the window disappears. If the first paint came at 500 ms, the window hid at 780 ms and the call returned at 805 ms, the present lines would compute 305 and accept it. Using the Hide event gives 280 and rejects it. The new comparison is therefore at least as strict, because the window is hidden no later than the call returns.

I merge the two observers into SplashWatch rather than extend HeldPaint. The watch already installs itself on qApp in its constructor and removes itself in its destructor, so a test needs no manual calls to installEventFilter and removeEventFilter. It also has one clock, so paint, hide and main-window times can be compared directly. Copying the local class into each new test would repeat about twenty lines every time and leave two clocks to reconcile.

The watch gets a holdPaints switch that is off by default, so a test that only observes is unaffected. While it is on, the filter returns true for the splash's paint events and does not count them. The first event that passes sets firstPaintAt, and paints counts every one that passes. The filter sees the event before the widget does, so firstPaintAt can only be slightly earlier than the point where the splash itself starts counting. A comparison with the display time is therefore safe.

The difference between hiddenAt and firstPaintAt is needed in several tests, so it becomes a small method, seenFor. Its weak spot is the initial value of -1. If the window were never hidden, the result would be zero or negative and the check would fail as it should. If the window were never painted, the result would be one more than hiddenAt and could pass by accident. For that reason the two start-up tests verify firstPaintAt on its own first, and the late-paint test already requires it to be at least 500.

A splash that is never drawn is the case most likely to go wrong unnoticed. With no first paint there is nothing to count from. An implementation could close the window at once, or wait for a paint that never arrives. frmSplash documents that waitAndClose counts the time of such a window from the call, so that is what I pin down.

The test keeps paints held to the end and lets showWhileLoading return. It then verifies that the window is visible and not expired, and notes the time just before waitAndClose. With a display time of 300 and the closing begun at, say, 1000 ms, the Hide event must not come before 1300 ms. The test also compares paints with 0, so it cannot quietly turn into an ordinary painted run. I do not assert how long showWhileLoading waits, since its contract speaks only of a moment.

The opposite mistake is to treat every paint as the first one. A splash gets painted again whenever something uncovers it, and if each paint restarted the time, the start-up could hang behind it. The present late-paint test does not look for this, because it asks for a single update once the paints are released.

To expose it, I let a timer call update every 50 ms on a splash with a display time of 300. If every paint restarted the count, the window would not expire while those updates keep arriving. The test first waits until more than three paints have been seen, which proves that the repaints really happen, and then waits for expired. Both waits use QTRY_VERIFY, so a slow machine delays the test instead of breaking it, and I avoid an upper limit in milliseconds, which would be fragile.

The same test checks that the splash is still visible after it has expired and disappears only after waitAndClose. That is the situation of a start-up whose loading takes longer than the display time. The start-up decides when to close the window, so expiry alone must not hide it.

The last gap is the commonest start-up, the one without a password. The existing test relies on the prompt as the event that follows the splash, so it says nothing about the path that goes straight to the main window. The fixture writes a preferences file with no records, so leaving that file alone is enough to avoid the prompt. MainFixture::start shows the window only after Form_Load has succeeded, which gives a clear order to check.

For that order the watch also records when a Main gets its Show event. The new test requires exactly one splash, a first paint, at least 400 ms from that paint to the hiding, and a main window shown no earlier than the splash was hidden. It also asks splashUp once the start has finished, in case a splash is still up. I considered asking splashUp alone, but that would miss a splash that overlapped the main window briefly and then closed.

In the password test I keep the existing comparison with shownAt next to the stricter one, since the two describe different moments and dropping a check gains nothing. I do not add a hide-time check to the loading-error case. On that path the splash might be destroyed while still visible rather than closed, and the filter would then probably see no Hide event from a frmSplash. The comments on the file and on the watch need updating as well, because the tests now also cover the main window, and the watch now records paints and can withhold them.

@@ -1,5 +1,5 @@
 // The splash window: what it shows, and its place in the start-up (up while loading, at least its display
-// time, gone before the password prompt and before a loading error).
+// time, gone before the password prompt, before the main window and before a loading error).
 #include "MainFixture.h"
 #include "WhenModal.h"
 
@@ -16,14 +16,19 @@
 
 namespace {
 
-// Records when a splash window is shown and hidden, and whether one was up when a modal window appeared.
+// Records when a splash window is shown, first painted and hidden, and when the main window is shown; tells
+// whether a splash is up. It can also hold the splash's paints back, as a busy machine does.
 class SplashWatch : public QObject
 {
 public:
     QElapsedTimer clock;
+    bool holdPaints = false; // while on, the splash gets no paint event
     qint64 shownAt = -1;
+    qint64 firstPaintAt = -1;
     qint64 hiddenAt = -1;
+    qint64 mainShownAt = -1;
     int shows = 0;
+    int paints = 0; // those held back not counted
 
     SplashWatch()
     {
@@ -31,6 +36,9 @@
         qApp->installEventFilter(this);
     }
     ~SplashWatch() override { qApp->removeEventFilter(this); }
+
+    // How long the person saw the splash: from its first paint until it was hidden.
+    qint64 seenFor() const { return hiddenAt - firstPaintAt; }
 
     static bool splashUp()
     {
@@ -49,7 +57,14 @@
                 shownAt = clock.elapsed();
             } else if (event->type() == QEvent::Hide) {
                 hiddenAt = clock.elapsed();
+            } else if (event->type() == QEvent::Paint) {
+                if (holdPaints)
+                    return true;
+                if (++paints == 1)
+                    firstPaintAt = clock.elapsed();
             }
+        } else if (event->type() == QEvent::Show && qobject_cast<Main *>(watched)) {
+            mainShownAt = clock.elapsed();
         }
         return false;
     }
@@ -107,41 +122,55 @@
     // so the person sees the splash for at least that time.
     void timeCountsFromTheFirstPaint()
     {
-        class HeldPaint : public QObject
-        {
-        public:
-            QElapsedTimer clock;
-            bool held = true;
-            qint64 firstPaintAt = -1;
-
-        protected:
-            bool eventFilter(QObject *watched, QEvent *event) override
-            {
-                if (event->type() != QEvent::Paint || !qobject_cast<frmSplash *>(watched))
-                    return false;
-                if (held)
-                    return true;
-                if (firstPaintAt < 0)
-                    firstPaintAt = clock.elapsed();
-                return false;
-            }
-        } paint;
-        paint.clock.start();
-        qApp->installEventFilter(&paint);
+        SplashWatch watch;
+        watch.holdPaints = true;
         frmSplash splash(f->program, 300);
         QTimer::singleShot(500, &splash, [&] {
-            paint.held = false;
+            watch.holdPaints = false;
             splash.update();
         });
         splash.showWhileLoading();
         QVERIFY(!splash.expired());
         splash.waitAndClose();
-        const qint64 closedAt = paint.clock.elapsed();
-        qApp->removeEventFilter(&paint);
-        QVERIFY(!splash.isVisible());
-        QVERIFY(paint.firstPaintAt >= 500);
-        QVERIFY2(closedAt - paint.firstPaintAt >= 300,
-                 qPrintable(QString::number(closedAt - paint.firstPaintAt)));
+        QVERIFY(!splash.isVisible());
+        QVERIFY(watch.firstPaintAt >= 500);
+        QVERIFY2(watch.seenFor() >= 300, qPrintable(QString::number(watch.seenFor())));
+    }
+
+    // A window that is never drawn has no first paint to count from: its time counts from the moment the
+    // start-up wants it closed, so it neither closes at once nor stays for ever.
+    void neverDrawnCountsFromTheClosing()
+    {
+        SplashWatch watch;
+        watch.holdPaints = true;
+        frmSplash splash(f->program, 300);
+        splash.showWhileLoading();
+        QVERIFY(splash.isVisible());
+        QVERIFY(!splash.expired());
+        const qint64 closingAt = watch.clock.elapsed();
+        splash.waitAndClose();
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(watch.paints, 0);
+        QVERIFY2(watch.hiddenAt - closingAt >= 300,
+                 qPrintable(QString::number(watch.hiddenAt - closingAt)));
+    }
+
+    // Only the first paint starts the time: a splash drawn again and again still expires. It then stays up
+    // until the start-up closes it, as when loading takes longer than the display time.
+    void repaintsDoNotRestartTheTime()
+    {
+        SplashWatch watch;
+        frmSplash splash(f->program, 300);
+        QTimer repaint;
+        connect(&repaint, &QTimer::timeout, &splash, [&] { splash.update(); });
+        repaint.start(50);
+        splash.showWhileLoading();
+        QTRY_VERIFY(watch.paints > 3);
+        QTRY_VERIFY(splash.expired());
+        QVERIFY(splash.isVisible());
+        splash.waitAndClose();
+        QVERIFY(!splash.isVisible());
+        QVERIFY2(watch.seenFor() >= 300, qPrintable(QString::number(watch.seenFor())));
     }
 
     // A start-up that loads quicker than the display time keeps the splash up for that time, and closes it
@@ -166,8 +195,23 @@
         QVERIFY(watch.hiddenAt >= 0);
         QVERIFY2(watch.hiddenAt - watch.shownAt >= 400,
                  qPrintable(QString::number(watch.hiddenAt - watch.shownAt)));
+        QVERIFY(watch.firstPaintAt >= 0);
+        QVERIFY2(watch.seenFor() >= 400, qPrintable(QString::number(watch.seenFor())));
         QVERIFY(promptAt >= watch.hiddenAt);
         QVERIFY(!splashAtPrompt);
+    }
+
+    // Without a password the main window comes next: the splash has had its time and is gone by then.
+    void upForItsTimeThenMainWindow()
+    {
+        f->program.SplashTime = 400;
+        SplashWatch watch;
+        QVERIFY(f->start());
+        QCOMPARE(watch.shows, 1);
+        QVERIFY(watch.firstPaintAt >= 0);
+        QVERIFY2(watch.seenFor() >= 400, qPrintable(QString::number(watch.seenFor())));
+        QVERIFY(watch.mainShownAt >= watch.hiddenAt);
+        QVERIFY(!SplashWatch::splashUp());
     }
 
     // A data file that cannot be read: the error is shown with the splash gone, and nothing stays open.
